towlower leaves many capitals unchanged although a one-unit small form exists: accented Greek such as U+0386, Cyrillic U+04C0 and the capitals of the pairs from U+04C1 to U+04CE, Armenian, the Vietnamese letters at U+01A0, U+01AF and from U+1EA0 to U+1EF9, Roman numerals from U+2160 to U+216F, and circled Latin letters. As a result, _wcsicmp and _wcsnicmp treat the two cases of such a letter as different text. Fold these letters too, so that case-blind compares match them. Units that fold today must keep their results. The order of strings that contain the newly folded capitals may change accordingly.

towlower handles ASCII first and then runs through hand-written conditions. One condition adds 0x20 for parts of Latin-1, Greek, Cyrillic and the full-width letters, one maps 0x178 to 0xFF, and one adds 0x50 from 0x400 to 0x40F. Two boolean expressions, oddPairs and evenPairs, cover the alphabets in which a capital and its small letter sit side by side. A unit that matches none of these conditions comes back as it went in.

The gaps follow directly from those bounds. The Greek condition starts at 0x391, so the accented capitals from 0x386 to 0x38F miss it. The Cyrillic pairs stop at 0x4BF and resume at 0x4D0, which leaves out 0x4C0 to 0x4CF. No condition mentions Armenian, the Vietnamese letters at 0x1A0, 0x1AF and from 0x1EA0 on, the Roman numerals at 0x2160 or the circled letters at 0x24B6.

This matters because _wcsicmp folds both units with towlower and returns their difference, so a capital that is not folded makes two spellings of one word unequal. CString hands its case-blind compare to _wcsicmp, so the gap reaches program text. The Roman numerals deserve particular attention, because the text-mode streams decode CP949 and that character set has both the capital and the small numerals.

Take the Roman numeral two, 0x2161, against its small form 0x2171. Under the present conditions neither unit is changed, and _wcsicmp returns 0x2161 minus 0x2171, which is -16. With the wider folding, 0x2161 becomes 0x2171, the units are equal, and the compare goes on to the terminators and returns 0. Likewise 0x386 against 0x3AC gives -38 today and 0 afterwards.

I could append the missing ranges to the existing conditions, but their shape does not suit that. The new letters bring the offsets 0x26, 0x25, 0x40, 0x3F, 0x0F, 0x30, 0x10 and 0x1A, and each would need its own branch. The names oddPairs and evenPairs are already awkward, since oddPairs selects the even capitals. More ranges in both would make a wrong parity easy to write and hard to spot.

Instead I put the data into two small constant tables. caseRuns holds a first unit, a last unit and the offset to the small letter. casePairs holds only the bounds of an alternating range, where the first unit is always a capital. A unit at an even distance from first is then a capital and gets one added, while a unit at an odd distance is already small and is returned as it is. That single rule replaces both parity tests.

Units that fold today must not move. The ranges with offset 0x20 carry over with two splits, at 0xD7 and 0x3A2, which replace the explicit exclusions of those two units. The 0x400 range keeps its offset of 0x50, and every present pair range appears in casePairs with the same bounds. For example, 0x139 is at distance 0 from its first unit and still becomes 0x13A, while 0x13A is at distance 1 and stays. The 0x178 case remains a branch of its own, because its small letter lies below it and the offsets in the table are unsigned.

The new results must also be stable, so that folding a folded unit changes nothing. The targets of the new runs, such as 0x3AC, 0x4CF, 0x561, 0x2170 and 0x24D0, fall outside every run and every pair range. The small halves of the new pairs are returned unchanged by the distance rule. 0x4C0 needs its own run, because its small letter is 0x4CF, while the pairs beside it run from 0x4C1 to 0x4CE with odd capitals.

Walking two tables costs more than a few comparisons, and this program handles Korean text, where most units are Hangul and have no case. No range in either table lies between 0x24CF and 0xFF21, and Hangul syllables start at 0xAC00, inside that gap. I therefore return such units before either loop. Units below 0x80, including the backslash that the path code compares with _wcsnicmp, still leave through the ASCII branch. For the rest, a linear walk over tables this short is good enough, and a binary search would add code without a clear need.

The visible side effect is ordering. Both compares rank a capital by its small letter, so any newly folded capital moves. Today 0x2161 sorts before 0x2170 with a difference of -15; afterwards it counts as 0x2171 and sorts after it with a difference of 1. This is the same rule that already puts an underscore before the letter A, and I state it above _wcsicmp so that nobody mistakes the result for an order by raw code units. If some list is stored already sorted by this compare, its order still has to be checked.

Nothing changes for callers at the level of declarations. towlower keeps its signature and still maps one unit to one unit, so the length of a string is unaffected, and the tables sit in an unnamed namespace. The opening comment of the file describes how the compares fold, so it should mention the tables as well.

A test should pin both ends of each new range and the units just outside. For the circled letters, 0x24B6 gives 0x24D0, 0x24CF gives 0x24E9, and 0x24B5 stays. For Vietnamese, 0x1EF8 gives 0x1EF9 and 0x1EF9 stays. The split points 0xD7 and 0x3A2 must stay unchanged, and 0x178 must still give 0xFF. A loop over all 65536 units that checks that a second fold changes nothing would guard the tables against later mistakes, and a pair of _wcsicmp calls on Roman numerals would cover the path that callers use.

@@ -1,9 +1,9 @@
 /*
  * Routines over NUL-terminated WCHAR strings: measuring, copying, comparing, searching, folding
  * case and parsing numbers. The case-blind compares fold each unit through towlower before
- * subtracting, and _wtoi takes its result from _wtol, which skips leading blanks with iswspace. No
- * state is kept and no memory allocated, so callers supply valid strings and destinations large
- * enough for the result.
+ * subtracting; towlower finds nearly all capitals beyond ASCII in two constant tables. _wtoi takes
+ * its result from _wtol, which skips leading blanks with iswspace. No state is kept and no memory
+ * allocated, so callers supply valid strings and destinations large enough for the result.
  */
 #include <climits>
 #include <cstdint>
@@ -116,33 +116,71 @@
     return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(haystack), needle));
 }
 
+namespace {
+
+// Capitals from first to last, both included, whose small letters all lie offset above them.
+struct CaseRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR offset;
+};
+
+// 0xD7 (the multiplication sign) and 0x3A2 (unassigned) sit among the capitals but have no small
+// form, so each splits a run in two.
+constexpr CaseRun caseRuns[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},  // accented Greek
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x04C0, 0x04C0, 0x0F},
+    {0x0531, 0x0556, 0x30},  // Armenian
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled Latin
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// Letters from first to last that alternate: a capital at first, its small letter right after it.
+struct CasePairs {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The capitals may be even or odd: 0x100 becomes 0x101, and 0x139 becomes 0x13A.
+constexpr CasePairs casePairs[] = {
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9},                    // Vietnamese
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic
+};
+
+}  // namespace
+
 WCHAR towlower(WCHAR c) {
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 0x20) : c;
     }
-    // In these ranges the small letter lies 0x20 above its capital. 0xD7 (the multiplication sign)
-    // and 0x3A2 (unassigned) sit among the capitals but have no small form.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
-        return static_cast<WCHAR>(c + 0x20);
-    }
+    // Neither table has a range in this gap, and Hangul lies in it, so Korean text skips the loops.
+    if (c > 0x24CF && c < 0xFF21) {
+        return c;
+    }
+    for (const CaseRun& run : caseRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<WCHAR>(c + run.offset);
+        }
+    }
+    // The one capital here whose small letter lies below it.
     if (c == 0x178) {
         return 0xFF;
     }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<WCHAR>(c + 0x50);
-    }
-    // Capitals are even here and the small letter follows: 0x100 becomes 0x101. In evenPairs below
-    // the parity is reversed: 0x139 becomes 0x13A.
-    bool oddPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                    (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-                    (c >= 0x4D0 && c <= 0x52F);
-    if (oddPairs && !(c & 1)) {
-        return static_cast<WCHAR>(c + 1);
-    }
-    bool evenPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenPairs && (c & 1)) {
-        return static_cast<WCHAR>(c + 1);
+    for (const CasePairs& pairs : casePairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            return static_cast<WCHAR>((c - pairs.first) % 2 == 0 ? c + 1 : c);
+        }
     }
     return c;
 }
@@ -153,6 +191,8 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Orders by the folded units, so a capital ranks where its small letter does: 0x2161 counts as
+// 0x2171 and comes after 0x2170.
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
     for (;; ++a, ++b) {
         int ca = towlower(*a);
